The sprite tests barely tell horizontal from vertical. Every argument case passes one scale for both directions and the same fraction for both halves of the rotation centre, so an exchange of the two would go unnoticed. The turned pictures are checked only at a few probes, so stray pixels elsewhere pass. We want argument cases with uneven scales and an uneven centre, pictures of a piece that is wider than high (stretched, centred, and turned by quarter turns and about an off-diagonal corner), and a check that turned pictures stay within their expected area. Existing checks must remain.

The argument test reads the sprite call back from the trace and compares it with a table. Its `Case` has a single `scale`, which the loop passes twice to `Draw` and compares with both `d.scaling->x` and `d.scaling->y`. The rotation centre has two fields, `cx` and `cy`, but every row gives them the same value: 0.5 and 0.5, or 0 and 0.

That leaves a hole. If the library multiplied the piece's width by the vertical scale, or took the vertical fraction for the horizontal centre, every row would still pass. The first row shows it: a 32 x 16 piece at scale 2 has its centre at 32 * 2 * 0.5 = 32 and 16 * 2 * 0.5 = 16, and exchanging the scales or the fractions gives the same two numbers.

So I split `scale` into `scaleX` and `scaleY` and compare each with its own component. The existing five rows repeat their old value, so they ask for exactly what they ask for now. I prefer this to a second table for uneven cases, because the loop, the fatal assertions and the trace handling would otherwise exist twice for one extra number.

The first new row takes a 40 x 20 piece at scales 2 and 3 with the centre at 0.25 and 0.75. The expected centre is (40 * 2 * 0.25, 20 * 3 * 0.75) = (20, 45). Exchanged scales would give (30, 30), and exchanged fractions would give (60, 15), so either mistake is caught. The angle is 30 degrees, which has to arrive as -0.52359878 under the sign rule that the 90 degree row already fixes.

Two more rows do the same for centre drawing. The 100 x 40 bar at scales 2 and 0.5 has to shift by (100, 10), which puts the translation at (220, 230). A 30 x 12 piece of it at scales 3 and 2 still shifts by half of the whole scaled image, (150, 40), giving (170, 200), while its rotation centre follows the piece at (45, 12). I leave the centre at 0.5 in these rows, because the existing rows do not settle how centre drawing should combine with another fraction.

Correct arguments do not prove a correct picture, so the pixel tests need shapes with unequal sides too. I use a 24 x 16 piece of the quadrant image, from (4, 8) to (28, 24). The quadrants meet exactly in the middle of that piece, so all four colours are present in equal parts, and its width and height cannot be confused. Since it is taken from inside the image, it also shows that the left and top of the source rectangle matter.

At natural size the piece drawn at (10, 10) covers columns 10 to 33 and rows 10 to 25, which is 384 pixels. At scales 3 and 2 it covers columns 10 to 81 and rows 10 to 41, which is 72 * 32 pixels. The exchanged scales would give 48 * 48 pixels instead, which is the same count, but the probe at the far corner would fail. The probes near the line where two colours meet stay at least one pixel away from it, because there a rounding difference in texture lookup would prove nothing about geometry.

The centred picture uses the same scales at (100, 100). The whole 32 x 32 image would measure 96 x 64, so the piece has to start at (52, 68) and end at pixel (123, 99). This is the rule of the argument rows, seen in the frame.

Turned cases have a different weakness. They carry -1 for `drawnPixels`, so only their probes are compared. If the 45 degree picture also left a stray pixel at (0, 0), the test would pass today. I do not want to give these cases an exact count, because which pixels a turned edge takes is a matter of rounding. What geometry does fix is the area outside which nothing may appear, so a case can now carry such a rectangle, with about a pixel to spare on each side.

For the 90 degree case the image occupies 150 to 182 across and 20 to 52 down, so the rectangle runs from (149, 19) to (183, 53). For the 45 degree case the far corner lies about 45.3 to the right of 250 and the side corners about 22.6 above and below 100, so it runs from (249, 76) to (297, 124). The check compares the drawn pixels of the whole screen with those inside the rectangle. With a stray pixel at (0, 0) the first number is one higher, and the case fails. An empty picture would satisfy this comparison alone, but the coloured probes rule that out.

Two more turned cases separate the axes. Turning the piece by 90 degrees about its top-right corner uses the fractions 1 and 0: the corner stays at (174, 100) and the picture extends right and down from it. With the fractions exchanged, the piece would pivot on its bottom-left corner at (150, 116). The other case doubles the width and then turns, so a 48 x 16 picture has to stand 48 high. The declaration of `ID3DXSprite::Draw` says that scaling comes before rotation, and this case pins that order in pixels.

The quarter turns get a test of their own, since what matters there is the series: 0, 90, 180, 270 and -90 degrees about the middle at (162, 28). Each angle states which colour ends up in which corner and whether the piece lies flat or stands upright. Probes ten pixels from the middle in each direction decide the second question, because the half lengths are 12 and 8. The angles 270 and -90 expect the same picture, which guards against mishandling one sign or a large angle.

Both picture tests need the same colour comparison, including its tolerance of one step in green. I therefore move that loop into a helper and keep its condition and its failure message as they are. The count of drawn pixels becomes a helper for any rectangle, since the new area check needs it twice. The exact counts of the existing unturned cases keep their values.

Nothing outside the tests has to change. The expectations follow from the rules the existing rows state and from the geometry, and I keep the stored scene picture out of it. A new golden image would record whatever comes out, whereas these numbers can be checked by hand. The one assumption I make is that the library applies its centre and shift rules to each axis separately, which is probably what the even cases already reflect.

@@ -35,6 +35,30 @@
 // No probe of a drawn pixel expects this grey, so any pixel that differs from it can be counted as
 // drawn.
 constexpr DWORD kBackground = 0xFF303030;
+
+constexpr RECT kScreen = {0, 0, gfxtest::kWidth, gfxtest::kHeight};
+
+// A piece of the 32 x 32 quadrant image that is wider than high, 24 x 16, so that exchanged axes
+// show. The four colours meet in its middle, 12 pixels from its left edge and 8 from its top.
+constexpr RECT kWidePiece = {4, 8, 28, 24};
+
+void ExpectProbes(const kiv::automation::PresentedFrame& frame, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    DWORD got = frame.At(p.x, p.y) & 0xFFFFFF;
+    DWORD want = p.colour & 0xFFFFFF;
+    // Tinting multiplies by 128/255: one step either way is the device's rounding.
+    bool near = std::abs(int(got >> 8 & 255) - int(want >> 8 & 255)) <= 1 &&
+                (got & 0xFF00FF) == (want & 0xFF00FF);
+    EXPECT_TRUE(near) << "at (" << p.x << ", " << p.y << "): " << std::hex << got << " for "
+                      << want;
+  }
+}
+
+// Pixels of `area` that are no longer background.
+int DrawnPixels(const kiv::automation::PresentedFrame& frame, const RECT& area) {
+  return (area.right - area.left) * (area.bottom - area.top) -
+         gfxtest::CountColour(frame, kBackground, area.left, area.top, area.right, area.bottom);
+}
 
 }  // namespace
 
@@ -51,7 +75,7 @@
     bool centre;
     float x, y;
     std::optional<RECT> rect;
-    float scale, cx, cy, angle;
+    float scaleX, scaleY, cx, cy, angle;
     RECT expectRect;
     D3DXVECTOR2 expectCentre, expectTranslation;
     float expectRotation;
@@ -60,16 +84,26 @@
   // 40) = (220, 200). With a 10 x 10 piece at scale 1 the shift is still that of the whole image,
   // (320 - 50, 240 - 20) = (270, 220), while the rotation centre follows the piece, (5, 5).
   const Case cases[] = {
-      {"piece, scale 2, 90 degrees", &sheet, false, 5, 6, RECT{0, 0, 32, 16}, 2, 0.5f, 0.5f, 90,
+      {"piece, scale 2, 90 degrees", &sheet, false, 5, 6, RECT{0, 0, 32, 16}, 2, 2, 0.5f, 0.5f, 90,
        {0, 0, 32, 16}, {32, 16}, {5, 6}, -1.5707963f},
-      {"whole image by default", &sheet, false, 7, 8, std::nullopt, 1, 0.5f, 0.5f, 0,
+      {"whole image by default", &sheet, false, 7, 8, std::nullopt, 1, 1, 0.5f, 0.5f, 0,
        {0, 0, 64, 32}, {32, 16}, {7, 8}, 0},
-      {"corner as centre, -45 degrees", &sheet, false, 0, 0, RECT{8, 4, 24, 20}, 1, 0, 0, -45,
+      {"corner as centre, -45 degrees", &sheet, false, 0, 0, RECT{8, 4, 24, 20}, 1, 1, 0, 0, -45,
        {8, 4, 24, 20}, {0, 0}, {0, 0}, 0.78539815f},
-      {"centred, scale 2", &bar, true, 320, 240, std::nullopt, 2, 0.5f, 0.5f, 0,
+      {"centred, scale 2", &bar, true, 320, 240, std::nullopt, 2, 2, 0.5f, 0.5f, 0,
        {0, 0, 100, 40}, {100, 40}, {220, 200}, 0},
-      {"centred piece shifts by the whole image", &bar, true, 320, 240, RECT{0, 0, 10, 10}, 1,
+      {"centred piece shifts by the whole image", &bar, true, 320, 240, RECT{0, 0, 10, 10}, 1, 1,
        0.5f, 0.5f, 0, {0, 0, 10, 10}, {5, 5}, {270, 220}, 0},
+      // From here on the two directions differ, so that exchanging them changes the result. The
+      // 40 x 20 piece turns about (40 * 2 * 0.25, 20 * 3 * 0.75) = (20, 45).
+      {"uneven scale and centre, 30 degrees", &sheet, false, 9, 10, RECT{4, 2, 44, 22}, 2, 3, 0.25f,
+       0.75f, 30, {4, 2, 44, 22}, {20, 45}, {9, 10}, -0.52359878f},
+      // (320 - 100 * 2 / 2, 240 - 40 * 0.5 / 2) = (220, 230).
+      {"centred, uneven scale", &bar, true, 320, 240, std::nullopt, 2, 0.5f, 0.5f, 0.5f, 0,
+       {0, 0, 100, 40}, {100, 10}, {220, 230}, 0},
+      // (320 - 100 * 3 / 2, 240 - 40 * 2 / 2) = (170, 200); the piece itself is 30 x 12.
+      {"centred piece, uneven scale", &bar, true, 320, 240, RECT{20, 10, 50, 22}, 3, 2, 0.5f, 0.5f,
+       0, {20, 10, 50, 22}, {45, 12}, {170, 200}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +113,8 @@
     if (c.centre) c.image->EnableCenterDraw();
     kiv::automation::ClearD3dTrace();
     kiv::automation::EnableD3dTrace(true);
-    c.image->Draw(c.x, c.y, c.rect ? &*c.rect : nullptr, 0xC0FFEE00, c.scale, c.scale, c.cx, c.cy,
-                  c.angle);
+    c.image->Draw(c.x, c.y, c.rect ? &*c.rect : nullptr, 0xC0FFEE00, c.scaleX, c.scaleY, c.cx,
+                  c.cy, c.angle);
     kiv::automation::EnableD3dTrace(false);
     auto draws = SpriteDraws();
     // Fatal, because draws[0] is read next.
@@ -94,8 +128,8 @@
     EXPECT_EQ(d.srcRect->top, c.expectRect.top);
     EXPECT_EQ(d.srcRect->right, c.expectRect.right);
     EXPECT_EQ(d.srcRect->bottom, c.expectRect.bottom);
-    EXPECT_FLOAT_EQ(d.scaling->x, c.scale);
-    EXPECT_FLOAT_EQ(d.scaling->y, c.scale);
+    EXPECT_FLOAT_EQ(d.scaling->x, c.scaleX);
+    EXPECT_FLOAT_EQ(d.scaling->y, c.scaleY);
     EXPECT_FLOAT_EQ(d.rotationCenter->x, c.expectCentre.x);
     EXPECT_FLOAT_EQ(d.rotationCenter->y, c.expectCentre.y);
     EXPECT_FLOAT_EQ(d.translation->x, c.expectTranslation.x);
@@ -116,6 +150,9 @@
     std::function<void()> draw;
     std::vector<Probe> probes;
     int drawnPixels;  // pixels that differ from the background, -1: not counted
+    // Nothing may be drawn outside it. Given for the turned cases, with about a pixel to spare on
+    // each side, since the rounding of a turned edge is the device's affair.
+    std::optional<RECT> within = std::nullopt;
   };
   // Turned cases are not counted, and their probes keep away from the edges. About its corner at
   // 45 degrees the image reaches 32 * 1.414 = 45 pixels to the right, so (290, 100) is inside and
@@ -148,17 +185,52 @@
        {{10, 10, kRed}, {41, 41, kRed}, {42, 42, kWhite}, {73, 73, kWhite}, {74, 73, kBackground},
         {200, 10, kRed}, {215, 41, kWhite}, {216, 41, kBackground}},
        64 * 64 + 16 * 32},
+      // The probes inside the pieces keep a pixel away from where the colours meet.
+      {"piece at its natural size",
+       [&] { image.Draw(10, 10, &kWidePiece, 0xFFFFFFFF, 1, 1, 0.5f, 0.5f, 0); },
+       {{10, 10, kRed}, {20, 16, kRed}, {23, 16, kGreen}, {20, 19, kBlue}, {33, 25, kWhite},
+        {34, 25, kBackground}, {33, 26, kBackground}},
+       24 * 16},
+      {"piece three times as wide and twice as high",
+       [&] { image.Draw(10, 10, &kWidePiece, 0xFFFFFFFF, 3, 2, 0.5f, 0.5f, 0); },
+       {{10, 10, kRed}, {44, 24, kRed}, {47, 24, kGreen}, {44, 27, kBlue}, {81, 41, kWhite},
+        {82, 41, kBackground}, {81, 42, kBackground}},
+       72 * 32},
+      {"centred piece, three times as wide and twice as high",
+       [&] {
+         // Shifted by half of the whole scaled image: (100 - 96 / 2, 100 - 64 / 2) = (52, 68).
+         image.EnableCenterDraw();
+         image.Draw(100, 100, &kWidePiece, 0xFFFFFFFF, 3, 2, 0.5f, 0.5f, 0);
+         image.DisableCenterDraw();
+       },
+       {{52, 68, kRed}, {123, 99, kWhite}, {51, 68, kBackground}, {52, 67, kBackground},
+        {124, 99, kBackground}, {123, 100, kBackground}},
+       72 * 32},
       {"turned by 90 degrees about its middle",
        [&] { image.Draw(150, 20, nullptr, 0xFFFFFFFF, 1, 1, 0.5f, 0.5f, 90); },
        // Counter-clockwise: the top-right quadrant comes to the top-left.
        {{158, 28, kGreen}, {174, 28, kWhite}, {158, 44, kRed}, {174, 44, kBlue},
         {148, 36, kBackground}, {184, 36, kBackground}, {166, 18, kBackground}},
-       -1},
+       -1, RECT{149, 19, 183, 53}},
       {"turned by 45 degrees about its corner",
        [&] { image.Draw(250, 100, nullptr, 0xFFFFFFFF, 1, 1, 0, 0, 45); },
        {{255, 100, kRed}, {272, 80, kGreen}, {272, 120, kBlue}, {290, 100, kWhite},
         {250, 90, kBackground}, {250, 110, kBackground}, {298, 100, kBackground}},
-       -1},
+       -1, RECT{249, 76, 297, 124}},
+      {"piece turned by 90 degrees about its top-right corner",
+       // The corner stays at (150 + 24, 100); the piece comes to lie to its right and below it.
+       [&] { image.Draw(150, 100, &kWidePiece, 0xFFFFFFFF, 1, 1, 1, 0, 90); },
+       {{178, 106, kGreen}, {186, 106, kWhite}, {178, 118, kRed}, {186, 118, kBlue},
+        {171, 106, kBackground}, {193, 106, kBackground}, {178, 97, kBackground},
+        {178, 127, kBackground}},
+       -1, RECT{173, 99, 191, 125}},
+      {"piece stretched to twice its width, then turned by 90 degrees",
+       // 48 x 16 about (224, 108) becomes 16 x 48.
+       [&] { image.Draw(200, 100, &kWidePiece, 0xFFFFFFFF, 2, 1, 0.5f, 0.5f, 90); },
+       {{220, 87, kGreen}, {228, 96, kWhite}, {220, 120, kRed}, {228, 129, kBlue},
+        {212, 108, kBackground}, {236, 108, kBackground}, {220, 81, kBackground},
+        {220, 135, kBackground}},
+       -1, RECT{215, 83, 233, 133}},
       {"tinted",
        [&] { image.Draw(10, 10, nullptr, 0xFFFF8000, 1, 1, 0.5f, 0.5f, 0); },
        {{12, 12, 0xFF0000}, {28, 12, 0x008000}, {12, 28, 0x000000}, {28, 28, 0xFF8000}},
@@ -169,22 +241,47 @@
     m_gd->Clear(kBackground);
     c.draw();
     auto frame = Present();
-    for (const Probe& p : c.probes) {
-      DWORD got = frame.At(p.x, p.y) & 0xFFFFFF;
-      DWORD want = p.colour & 0xFFFFFF;
-      // Tinting multiplies by 128/255: one step either way is the device's rounding.
-      bool near = std::abs(int(got >> 8 & 255) - int(want >> 8 & 255)) <= 1 &&
-                  (got & 0xFF00FF) == (want & 0xFF00FF);
-      EXPECT_TRUE(near) << "at (" << p.x << ", " << p.y << "): " << std::hex << got << " for "
-                        << want;
-    }
-    if (c.drawnPixels >= 0) {
-      // Counts what is no longer background over the whole screen, which also finds stray pixels
-      // that no probe looks at.
-      int drawn = gfxtest::kWidth * gfxtest::kHeight -
-                  gfxtest::CountColour(frame, kBackground, 0, 0, gfxtest::kWidth, gfxtest::kHeight);
-      EXPECT_EQ(drawn, c.drawnPixels);
-    }
+    ExpectProbes(frame, c.probes);
+    // Both checks look at the whole screen, which also finds stray pixels that no probe looks at.
+    if (c.drawnPixels >= 0) EXPECT_EQ(DrawnPixels(frame, kScreen), c.drawnPixels);
+    if (c.within) EXPECT_EQ(DrawnPixels(frame, kScreen), DrawnPixels(frame, *c.within));
+  }
+}
+
+// The middle of the piece stays at (150 + 12, 20 + 8) = (162, 28) while its sides change places: it
+// reaches 12 pixels from there along its length and 8 across.
+TEST_F(DeviceTest, QuarterTurnsOfAWidePiece) {
+  CKivImage image;
+  gfxtest::FillImage(image, 32, 32, [](int x, int y) { return gfxtest::Quadrant(x, y, 32, 32); });
+  struct Case {
+    float angle;
+    DWORD topLeft, topRight, bottomLeft, bottomRight;
+    bool upright;  // higher than wide
+  };
+  const Case cases[] = {
+      {0, kRed, kGreen, kBlue, kWhite, false},
+      {90, kGreen, kWhite, kRed, kBlue, true},
+      {180, kWhite, kBlue, kGreen, kRed, false},
+      {270, kBlue, kRed, kWhite, kGreen, true},
+      {-90, kBlue, kRed, kWhite, kGreen, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    m_gd->Clear(kBackground);
+    image.Draw(150, 20, &kWidePiece, 0xFFFFFFFF, 1, 1, 0.5f, 0.5f, c.angle);
+    auto frame = Present();
+    ExpectProbes(frame, {{158, 24, c.topLeft},
+                         {166, 24, c.topRight},
+                         {158, 32, c.bottomLeft},
+                         {166, 32, c.bottomRight},
+                         // 10 pixels from the middle: inside along the length, outside across.
+                         {152, 24, c.upright ? kBackground : c.topLeft},
+                         {172, 32, c.upright ? kBackground : c.bottomRight},
+                         {158, 18, c.upright ? c.topLeft : kBackground},
+                         {166, 38, c.upright ? c.bottomRight : kBackground}});
+    // A pixel to spare on each side.
+    const RECT within = c.upright ? RECT{153, 15, 171, 41} : RECT{149, 19, 175, 37};
+    EXPECT_EQ(DrawnPixels(frame, kScreen), DrawnPixels(frame, within));
   }
 }
 
